In the best levels' parser, each pass repeats work that cannot affect its result. It computes a match state every time a node gets a cheaper step, though a later step often replaces it. It classifies a match again for each length it prices at a recent distance, and it clears node prices up front before each segment. These passes run over every chunk, so this slows the levels that are already slowest. Please restructure the pass so this repeated work goes away. The tokens it chooses, the order in which equal prices are settled and the resulting state must stay exactly as they are.

The cost sits in the innermost part of `runPass`. Today `settle` does two jobs whenever a step beats what a node holds. It records the step, and it also copies a whole `LzMatchState` and runs `advanceMatch` on it. The literal branch copies the state too. That state is read only when the pass later stands on the node, or when the segment is cut there.

Between those two moments, a cheaper step may arrive from any later node and replace everything. Take a position where a match of 3 bytes costs 12, a match of 2 bytes costs 12, and a literal costs 8. One position later, a match of 2 bytes costs 3. Node 3 is first set from node 0 at 12, then from node 1 at 8 + 3 = 11, and the literal from node 2 at 12 + 8 = 20 loses. The present code computes a state for node 3 twice, and the first one is never read.

The fix for that part is to compute the state on arrival. Every step goes forward, so once the loop reaches `k`, no step still to come can end there. The node's `from`, `len`, `dist` and `then` are final, and `nodes[node.from].st` was itself finished when the loop visited that earlier node. In the example, node 3 now gets one state, derived from node 1 with `len` 2. Nodes beyond the cut get none.

The placement matters. The state has to be computed before the test that sets `cut`, because `st = nodes[cut].st` reads it after the loop, and the cut node is often one that is never expanded. Node 0 is the exception: it has no incoming step and keeps the state assigned at the start of the segment. Each visited node above 0 does have a step, because the node before it always offers a literal.

Combined steps need some care. A step with `then` above 0 is a match, a literal and a second match at the same distance. Today the state between the two matches, `mid`, is passed into `settle` as `before`. On arrival I can rebuild it from the recorded fields by advancing once with `len` and once more with `then`, both at `dist`. The literal between them does not touch the match memory, so the result is the same.

`mid` is also used today to price the second match, and that use can go as well. After any match at `dist`, that distance is `recent[0]` and the remembered length is `len`. So the second match costs `lastMatch` when `then` equals `len`, and otherwise the price of recent slot 0 plus its length price. For `len` 4 and `then` 4 both versions give `lastMatch`; for `len` 4 and `then` 6 both give `recent[0] + recentLength[4]`.

That shortcut holds only if `then` always fits the recent-distance code. The first match has at least 2 bytes and the literal takes one more, so with a maximum match length of 260, `then` is at most 257. That is exactly `RecentMaxLength`. Because the margin is zero, I want a `static_assert` next to the pricing helper, so that a change of either constant fails at compile time rather than reading past the length prices.

Pricing at recent distances has the same kind of waste. The loop calls `prices.match` for every length, and each call repeats the classification although the distance and its slot are already known. The duplicate check with `seen` guarantees that the slot found would be `r`, so the price is `prices.recent[r]` plus an entry of `recentLength`. A run of lengths can then be priced straight from the table, and the long matches of the finder can use the same run with `longLength`.

There is one trap in that run. At `recent[0]`, the length equal to `lastLength` is sent as the last match even if the recent code would be cheaper, since `classifyMatch` tests for it first. Suppose `lastLength` is 5, the bytes match for 8, `recent[0]` costs 4, each length costs 3 and `lastMatch` costs 9. Today lengths 2 to 4 and 6 to 8 cost 7, and length 5 costs 9. The new code must leave 5 out of the run and offer it at 9; pricing it at 7 would misstate what is sent.

Equal prices also have to settle as before. `settle` replaces a step only on a strictly lower price, so the order of offers to one node decides ties. Lengths within a run end at different nodes, so their mutual order is free. The last match can share an end node with the combined step only when `lastLength` exceeds `top`, and there today's code offers the combined step first. I therefore offer the last match after `offerThen` in both cases, which keeps that order.

The clearing loop is the third piece. `touched` starts at `NodeCount - 1`, so the first segment of a pass sets every node above 0 to `Infinite`, and later segments clear as far as the previous one reached. Instead, nodes can be opened as `lenEnd` grows: a step that ends beyond it first sets the nodes up to its end to `Infinite`. The literal needs no opening, since node 1 is open from the start and any later node is expanded only while `k` is below `lenEnd`.

I considered keeping the eager state and only trimming its cost, for example by skipping the copy for literals. That would still compute states for steps that lose later, and it would keep two places that must agree on how a step changes the memory. Pulling the combined step apart into separate nodes is no option either, because the parser tries it as one step precisely to keep its distance. Deriving the state from the recorded step needs no extra fields in `Node`, so the class declaration stays as it is.

The branch for a match of the nice length has a smaller instance of the same thing. It measures the bytes at each recent distance before asking whether that distance would be cheaper, and it prices the finder's own distance again for each candidate. Pricing that distance once and comparing prices before calling `matchLength` gives the same choice, since both conditions must hold anyway, and it skips the byte comparison for distances that cannot win.

A test should pin down equality rather than speed: the tokens and final `LzMatchState` for fixed inputs should match what the parser gives today. Useful inputs are a repeated record with one byte changed, which exercises the combined step with `then` both equal to and different from `len`, and data where `lastLength` falls inside, at the end of and above the recent run. An input with several segments would catch a stale price left in a node that was not opened. I expect fewer state updates and classifications from this, but the actual gain in time still has to be measured.

@@ -3,6 +3,8 @@
 // match of the nice length (taken at once, its bytes skipped), or after MaxSegment
 // positions. Which positions are searched depends only on the finder's matches, not on
 // prices, so the search walks them by itself ahead of the passes, which read the pool.
+// A step offered to a node brings only its price and what it sends. The match memory of
+// a node is worked out once, when the pass arrives there: by then its step is final.
 #include "pack/optimal_parser.h"
 
 #include <string.h>
@@ -18,6 +20,28 @@
 constexpr u32 NodeCount = MaxSegment + lz::MaxMatchLength + 1;
 constexpr u32 Infinite = ~0u;
 constexpr u32 QuietLimit = 256;
+
+// The match memory after one step of the search from state `before`: a literal (dist 0),
+// or `len` bytes at dist and, with `then`, a literal and `then` more bytes at dist.
+inline LzMatchState stateAfterStep(const LzMatchState& before, u32 len, u32 dist, u32 then) {
+  LzMatchState after = before;
+  if (dist == 0) return after;
+  advanceMatch(after, before, len, dist);
+  if (then > 0) {
+    const LzMatchState mid = after;
+    advanceMatch(after, mid, then, dist);
+  }
+  return after;
+}
+
+// Cost of `len` bytes (2 to RecentMaxLength) at recent distance r, the first slot that
+// holds it, when the last match had lastLength bytes: the rule of classifyMatch.
+inline u32 recentPrice(const LzPrices& prices, int r, u32 len, u32 lastLength) {
+  if (r == 0 && len == lastLength) return prices.lastMatch;
+  return prices.recent[r] + prices.recentLength[len - lz::RepeatMinLength];
+}
+// What follows a match of two bytes or more and a literal always fits that code.
+static_assert(lz::MaxMatchLength - lz::RepeatMinLength - 1 <= RecentMaxLength, "second match length");
 
 // Whether the two bytes at pos are those dist back (both in the data): most recent
 // distances fail here, before the call that measures the whole length.
@@ -113,24 +137,30 @@
                            const LzPrices& prices, std::vector<LzToken>& out) {
   const u32 from = mp.from, to = mp.reached;
   u32 pos = from;
-  u32 touched = NodeCount - 1;  // nodes that may hold prices of an earlier segment
   while (pos < to) {
-    // One segment from pos.
+    // One segment from pos. Nodes up to lenEnd are open: their prices belong to this
+    // segment, while those above may still hold prices of an earlier one.
     nodes[0].price = 0;
     nodes[0].st = st;
-    u32 lenEnd = 1;
-    for (u32 k = 1; k <= touched; k++) nodes[k].price = Infinite;
+    u32 lenEnd = 0;
+    auto openTo = [&](u32 end) {
+      while (lenEnd < end) nodes[++lenEnd].price = Infinite;
+    };
+    openTo(1);
     u32 k = 0;
     u32 cut = 0;
     bool takeNice = false;
     Match niceMatch{0, 0};
     for (;;) {
       const u32 p = pos + k;
+      Node& node = nodes[k];
+      // Steps only go forward, so the one node k holds is final; the cut needs its
+      // state as well.
+      if (k > 0) node.st = stateAfterStep(nodes[node.from].st, node.len, node.dist, node.then);
       if (k > 0 && (k >= lenEnd || k >= MaxSegment || p >= to)) {
         cut = k;
         break;
       }
-      const Node& node = nodes[k];
       const Match* list = mp.matches.get() + mp.start[p - from];
       const int n = mp.count[p - from];
       if (n > 0 && list[n - 1].len >= nice) {
@@ -140,52 +170,49 @@
         break;
       }
       const u32 maxLen = w.maxLength(p);
-      // Literal.
-      {
-        const u32 price = node.price + prices.literal[w.at(p)];
-        Node& next = nodes[k + 1];
-        if (price < next.price) {
-          next.price = price;
-          next.from = k;
-          next.len = 1;
-          next.dist = 0;
-          next.then = 0;
-          next.st = node.st;
-        }
-      }
-      // A step from node k to node `end` at `price`: `len` bytes at dist (and, with
-      // `then`, a literal and `then` more at dist), its last match sent in state `before`.
-      auto settle = [&](u32 end, u32 price, u32 len, u32 dist, u32 then, const LzMatchState& before) {
+      // A step from node k to the open node `end` at `price`: a literal (dist 0), or
+      // `len` bytes at dist (and, with `then`, a literal and `then` more at dist).
+      auto settle = [&](u32 end, u32 price, u32 len, u32 dist, u32 then) {
         Node& next = nodes[end];
-        if (price < next.price) {
-          next.price = price;
-          next.from = k;
-          next.len = len;
-          next.dist = dist;
-          next.then = then;
-          next.st = before;
-          advanceMatch(next.st, before, then > 0 ? then : len, dist);
-        }
-        if (end > lenEnd) lenEnd = end;
+        if (price >= next.price) return;
+        next.price = price;
+        next.from = k;
+        next.len = len;
+        next.dist = dist;
+        next.then = then;
       };
+      // Literal. Node k + 1 is open, since k is below lenEnd here.
+      settle(k + 1, node.price + prices.literal[w.at(p)], 1, 0, 0);
+      // One match of `len` bytes.
       auto offer = [&](u32 len, u32 dist, u32 cost) {
-        settle(k + len, node.price + cost, len, dist, 0, node.st);
+        openTo(k + len);
+        settle(k + len, node.price + cost, len, dist, 0);
+      };
+      // Matches of each length from `first` to `last` (none if first > last) at one
+      // distance and with one code: lengthPrice is by length - minLen, distPrice the
+      // part of the cost they share.
+      auto offerRun = [&](u32 first, u32 last, u32 dist, const u32* lengthPrice, u32 minLen,
+                          u32 distPrice) {
+        if (first > last) return;
+        openTo(k + last);
+        const u32 base = node.price + distPrice;
+        for (u32 l = first; l <= last; l++) settle(k + l, base + lengthPrice[l - minLen], l, dist, 0);
       };
       // A match, the byte that breaks it, and the bytes after that again at the same
       // distance, as one step: the path through it keeps the distance for the second
       // match, where the cheapest path to the literal's end may have another.
       auto offerThen = [&](u32 len, u32 dist, u32 cost) {
-        if (len + 3 > maxLen || cost == ~0u) return;
+        if (len + 3 > maxLen) return;
         const u32 at = p + len + 1;
         if (!twoBytesMatch(w, at, dist)) return;
         const u32 then = w.finder->matchLength(at, at - dist, maxLen - len - 1);
         if (then < 2) return;
-        LzMatchState mid = node.st;
-        advanceMatch(mid, node.st, len, dist);
-        const u32 second = prices.match(mid, then, dist);
-        if (second == ~0u) return;
+        // The first match leaves dist as recent[0] and len as the last length.
+        const u32 second = recentPrice(prices, 0, then, len);
         const u32 price = node.price + cost + prices.literal[w.at(p + len)] + second;
-        settle(k + len + 1 + then, price, len, dist, then, mid);
+        const u32 end = k + len + 1 + then;
+        openTo(end);
+        settle(end, price, len, dist, then);
       };
       // Recent distances and the last match.
       if (maxLen >= 2)
@@ -197,14 +224,17 @@
           if (seen || !twoBytesMatch(w, p, d)) continue;
           const u32 len = w.finder->matchLength(p, p - d, maxLen);
           const u32 top = len < RecentMaxLength ? len : RecentMaxLength;
-          u32 cost = ~0u;
-          for (u32 l = 2; l <= top; l++) {
-            cost = prices.match(node.st, l, d);
-            offer(l, d, cost);
-          }
-          if (top >= 2) offerThen(top, d, cost);
-          if (r == 0 && node.st.lastLength > top && node.st.lastLength <= len)
-            offer(node.st.lastLength, d, prices.lastMatch);
+          // The last length at recent[0] is sent as the last match even where the
+          // recent code is cheaper, so the run of lengths leaves it out.
+          const u32 again = r == 0 ? node.st.lastLength : 0;
+          const bool inRun = again >= 2 && again <= top;
+          const u32 distPrice = prices.recent[r];
+          offerRun(2, inRun ? again - 1 : top, d, prices.recentLength, lz::RepeatMinLength, distPrice);
+          if (inRun) offerRun(again + 1, top, d, prices.recentLength, lz::RepeatMinLength, distPrice);
+          if (top >= 2) offerThen(top, d, recentPrice(prices, r, top, again));
+          // After offerThen: above top the two may end at the same node, and on equal
+          // prices the first one stays.
+          if (again >= 2 && again <= len) offer(again, d, prices.lastMatch);
         }
       // The finder's matches: each length at the nearest distance that has it.
       u32 shorter = 1;
@@ -224,14 +254,13 @@
         if (l < minLen) l = minLen;
         if (l <= top) {
           const u32 distPrice = prices.longDistance(d);
-          for (; l <= top; l++) offer(l, d, prices.longLength[l - minLen] + distPrice);
+          offerRun(l, top, d, prices.longLength, minLen, distPrice);
           offerThen(top, d, prices.longLength[top - minLen] + distPrice);
         }
         if (list[i].len > shorter) shorter = list[i].len;
       }
       k++;
     }
-    touched = lenEnd > cut + 1 ? lenEnd : cut + 1;
     backtrack(w, pos, cut, out);
     st = nodes[cut].st;
     pos += cut;
@@ -242,10 +271,12 @@
       const u32 len =
           niceMatch.len < longMaxLength(niceMatch.dist) ? niceMatch.len : longMaxLength(niceMatch.dist);
       u32 dist = niceMatch.dist;
+      const u32 foundPrice = prices.match(st, len, dist);
       for (int r = 0; r < lz::RecentDistanceCount; r++) {
         const u32 d = st.recent[r];
-        if (d != dist && w.reachable(pos, d) && w.finder->matchLength(pos, pos - d, len) == len &&
-            prices.match(st, len, d) < prices.match(st, len, dist)) {
+        // The price first: it rules a distance out without reading the window.
+        if (d != dist && w.reachable(pos, d) && prices.match(st, len, d) < foundPrice &&
+            w.finder->matchLength(pos, pos - d, len) == len) {
           dist = d;
           break;
         }
